vesk_strlcpy and vesk_strlcat go wrong on two unusual inputs. When the source text lies in the same buffer as the destination, for example when a prefix is dropped in place or two halves of a split text are joined, the ranges can overlap and the resulting text is undefined. When vesk_strlcat writes nothing and size plus the source length exceeds what size_t holds, the result wraps to a small number that reads as success. Overlapping source text should give the expected text, and that result should stay at SIZE_MAX. Results for other inputs must not change.

Both text functions work the same way. They measure src, work out how many characters fit, copy that many with memcpy and write a terminator. memcpy is only defined when the two ranges are disjoint, and neither function rules out the opposite case. The header tells callers of memcpy_bounded that the buffers must not overlap, but it gives no such warning for vesk_strlcpy or vesk_strlcat, so a caller can reasonably expect in-place use to work.

For vesk_strlcpy the overlap is easy to reach. Take a buffer holding "key=value" and call vesk_strlcpy(buf, buf + 4, 10) to keep only the value. Here len is 5 and n is 5, so memcpy reads offsets 4 to 8 and writes offsets 0 to 4. Offset 4 is in both ranges, so the content of the buffer is undefined, even if many memcpy implementations happen to get it right. With a move instead of a copy, the buffer holds "value" and the function still returns 5.

vesk_strlcat needs more care, because the most obvious overlaps are harmless there. Appending a text to itself, or appending its own tail, reads characters before offset d and writes from d onwards, so the ranges never meet. The trouble comes when src sits behind the terminator of dst. With "ab", a terminator and then "cdef" in one 16-byte buffer, the call vesk_strlcat(buf, buf + 3, 16) has d equal to 2 and len equal to 4. It reads offsets 3 to 6 and writes offsets 2 to 5, which again is undefined with memcpy. With a move the result is "abcdef" and the return value is 6.

The second problem is the early return of vesk_strlcat. When dst has no terminator within size, or is NULL, the function returns size + len. That sum is unsigned and can wrap. For a NULL dst, the text "abc" and a size of SIZE_MAX, it comes out as 2. A caller who follows the usual rule, that a result of size or more means the text did not fit, reads 2 as a complete append although nothing was written. Holding the sum at SIZE_MAX keeps that rule intact, since SIZE_MAX is never smaller than size.

For the overlap I replace memcpy with memmove in both functions. I could instead forbid overlap, as memcpy_bounded does, but that leaves a trap in functions whose natural uses include trimming and joining in place. Detecting overlap and branching would only repeat what memmove already does. The store and the terminator are the same two steps in both functions, so I put them in one small helper, store_text. It keeps the check for a zero length, because a NULL src is measured as 0 characters and must not reach memmove.

The order of operations matters as much as the choice of memmove. Once characters are stored, an overlapping src may have a different length or a different terminator. Both functions already take their lengths before they write, and the return value relies on that. I state this in a comment in each function, so that nobody later moves the strlen after the store. The source text itself is naturally altered where the destination covers it, which is what an in-place call asks for.

I leave the final return d + len as a plain sum. Both values are lengths of texts that really exist in memory, so each one is below half the address range and the sum cannot wrap. Only the early return adds size, which is a number supplied by the caller with no buffer necessarily behind it. That is why the saturating addition, add_len, is used there alone.

Existing callers should see no difference. The tests expect 9 for an unterminated buffer of size 6 with "abc", 3 for size 0 and 8 for a NULL buffer of size 5, and none of these sums comes near SIZE_MAX. For disjoint ranges memmove stores the same bytes as memcpy. The file's opening comment should also say that the text functions accept a source inside the destination, while memcpy_bounded keeps its restriction.

Tests should pin down the "key=value" and "ab" plus "cdef" cases with both content and return value. I would add a vesk_strlcpy where dst lies a few characters after src, because a naive forward copy fails in that direction, and one overlapping call that is also cut short by size. A last check should expect SIZE_MAX from vesk_strlcat(nullptr, "abc", SIZE_MAX).

@@ -1,7 +1,8 @@
 /*
  * Memory and text helpers of the runtime: bounded copies, a wipe that the
  * optimiser cannot remove, a branch-free comparison and strlcpy-style text
- * functions.
+ * functions. The text functions accept a source that lies inside the
+ * destination buffer; of the plain copies only memmove_bounded does.
  */
 #include "vesk/mem.h"
 
@@ -12,6 +13,20 @@
 inline size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
 size_t text_len(const char *text) { return text ? strlen(text) : 0; }
+
+// a + b, held at SIZE_MAX where the sum would wrap round to a small value and
+// read as "the text fits".
+size_t add_len(size_t a, size_t b) {
+    if (b > SIZE_MAX - a) return SIZE_MAX;
+    return a + b;
+}
+
+// Store len characters of text at dst and terminate them; dst has room for
+// len + 1. text may overlap the stored range and may be NULL when len is 0.
+void store_text(char *dst, const char *text, size_t len) {
+    if (len) memmove(dst, text, len);
+    dst[len] = '\0';
+}
 
 }  // namespace
 
@@ -39,12 +54,10 @@
 }
 
 size_t vesk_strlcpy(char *dst, const char *src, size_t size) {
+    // Measured before the store: src may overlap dst (dropping a prefix in
+    // place, for one), and its length is then no longer the same afterwards.
     size_t len = text_len(src);
-    if (dst && size > 0) {
-        size_t n = min_size(len, size - 1);
-        if (n) memcpy(dst, src, n);
-        dst[n] = '\0';
-    }
+    if (dst && size > 0) store_text(dst, src, min_size(len, size - 1));
     return len;
 }
 
@@ -52,10 +65,11 @@
     size_t len = text_len(src);
     // No terminator within size (or no buffer at all): leave dst alone.
     size_t d = dst ? vesk_strnlen(dst, size) : size;
-    if (d == size) return size + len;
-    size_t n = min_size(len, size - d - 1);
-    if (n) memcpy(dst + d, src, n);
-    dst[d + n] = '\0';
+    if (d == size) return add_len(size, len);
+    // src may sit behind the terminator of dst in the same buffer, so that the
+    // append moves it down over its own start. Both lengths are taken by now;
+    // neither text may be measured again after the store.
+    store_text(dst + d, src, min_size(len, size - d - 1));
     return d + len;
 }
 
